A Windows metafile without a placeable header gets its frame from the first window extent in its records, but its units per inch stay unknown even when a map mode record has fixed them. A picture of 5080 by 2540 hundredths of a millimetre then measures 5080 by 2540 pixels instead of 192 by 96. When the frame comes from the window and the header gives no units, the pixel size should follow the map mode in force where that extent is set, including saved and restored state. Units from the header still win, and modes without a fixed unit keep today's size.

The frame of a metafile has two possible sources. A valid placeable box wins, and otherwise the first META_SETWINDOWEXT record supplies the size, together with the first window origin if there is one. That fallback fills `frame_` and nothing else, so `unitsPerInch_` keeps whatever value it had before. The header declares 0 there as "not known", and `pixelSize()` is documented to count logical units as pixels in that case. For a file without a placeable header, the result is a pixel size equal to the raw extent.

That is right only when the file really says nothing of inches, and some files do say it. A SetMapMode record with a mode from 2 to 6 gives the logical unit a fixed length: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip. The loop picks out the two window records but looks at no map mode, so this information reaches `records_` without ever influencing the size.

Take a file without a placeable header that sets map mode 3 and then a window extent 5080 wide and 2540 high. Today the frame is 5080 by 2540, the units are unknown, and the pixel size is 5080 by 2540. In mode 3 an inch holds 2540 units, so the picture is really two inches by one. With 2540 as the units per inch, 5080 * 96 / 2540 gives 192 and 2540 * 96 / 2540 gives 96. The picture reader returns `pixelSize()` directly and also uses it as the drawing size when no scaled size is set, so the error goes straight to whoever opens the picture.

The first design question is which map mode counts when a file sets several. Keeping the first one would mirror how the window origin and extent are kept, but it would be wrong for a file that starts in mode 3, switches to mode 8 and only then sets an extent in units of its own. The extent is a number written under a particular mode, so the mode in force at that record is the one that gives it meaning. I therefore track the current mode through the loop and take its units per inch at the moment when `windowExtent` is filled.

Tracking the current mode honestly means respecting saved state as well. SaveDC stores the map mode with the rest of the drawing state, and RestoreDC brings it back. Suppose a file saves, sets mode 3, restores with -1 and then sets an extent of 300 by 200. It is back in text mode at that point, so the size must stay 300 by 200. If I ignored the restore, the mode would look like 3 and the picture would shrink to 11 by 7 pixels, which is worse than today's result. A small stack of modes avoids that.

RestoreDC takes a signed level. A positive level names a saved state counted from 1, and a negative one counts back from the latest, so -1 is the most recent save. Both forms reduce to one index into the stack: `level - 1` for the positive form and the stack size plus the level for the negative form. Restoring also discards the state it returns to and those saved after it, which is a resize to that index. Level 0 lands exactly at the stack size, so the same range check that rejects a level too large or too far back rejects it too.

Damaged input needs no extra branches. `RecordWords` gives 0 past the end of a record, so a SetMapMode record without parameters yields mode 0, and a short RestoreDC yields level 0. Mode 0 falls outside the range 1 to 8 that I accept, and level 0 is ignored as above. An unknown mode such as 9 likewise leaves the current mode alone, which is also what a failed call does in Windows. The stack grows by one 16-bit value for each SaveDC record, so the number of records in the file bounds its size.

I put this in a small class in the anonymous namespace instead of adding more conditions and local variables to the loop. Three record types act on two pieces of state here, and the restore arithmetic deserves a name and a place of its own. The loop then hands over each record and asks for the units at one point. A separate function maps a mode to its units per inch and returns 0 for text mode and for modes 7 and 8. That 0 matches the meaning of `unitsPerInch_`, so those files keep the size they have today without a special case.

The order of precedence also matters. I take the units from the map mode only inside the branch that takes the frame from the window, because only then do the units and the frame describe the same record. A valid placeable box with no units per inch therefore keeps its present result. Inside the branch, the map mode's units are used only when `unitsPerInch_` is still 0, so a placeable header with an unusable box but a real units value keeps its say, as it does now.

One point about Windows deserves care: in the fixed modes it ignores the window extent for its own mapping. I do not think that makes the record meaningless here, since the fallback already trusts it as the picture's size, and a size in logical units can only be read in the mode it was written under. Fixed modes also run the y axis upwards, so such files may give a negative height. The existing `normalized()` call already turns that into a positive frame, and it stays in place.

Nothing in the public interface has to move. `frame()` gives the same rectangle as before, `records_` still receives every record that the loop reads, and the "El metarchivo no dice su tamaño." failure still depends only on an empty frame. What a caller notices is a different `pixelSize()` for files that pair a fixed map mode with a window extent. The painter probably scales the frame to the size it is given, so the drawing should follow, but that is worth checking with one sample.

Tests should pin the five fixed modes with an extent that divides evenly, for instance 2880 by 1440 in mode 6, which gives 192 by 96. They should also hold modes 1, 7 and 8 to the raw extent. Further cases should cover a switch from mode 3 to mode 8 before the extent, a mode set after the extent, and a save and restore around mode 3 with both a negative and a positive level. A last pair should cover a restore with nothing saved and a placeable header whose units outrank the map mode.

@@ -14,8 +14,21 @@
 constexpr int placeableHeaderBytes = 22;
 constexpr int metaHeaderBytes = 18;
 constexpr quint16 metaEof = 0x0000;
+constexpr quint16 metaSaveDc = 0x001E;
+constexpr quint16 metaSetMapMode = 0x0103;
+constexpr quint16 metaRestoreDc = 0x0127;
 constexpr quint16 metaSetWindowOrg = 0x020B;
 constexpr quint16 metaSetWindowExt = 0x020C;
+
+// Map modes 2 to 6 give the logical unit a fixed length; text mode counts pixels, and modes 7 and 8
+// leave the unit to the window and the viewport.
+constexpr quint16 mapText = 1;
+constexpr quint16 mapLoMetric = 2; // 0.1 mm
+constexpr quint16 mapHiMetric = 3; // 0.01 mm
+constexpr quint16 mapLoEnglish = 4; // 0.01 inch
+constexpr quint16 mapHiEnglish = 5; // 0.001 inch
+constexpr quint16 mapTwips = 6; // 1/1440 inch
+constexpr quint16 mapAnisotropic = 8;
 
 // Reads without a bounds check, so each caller here first makes sure the bytes reach offset + 2.
 quint16 wordAt(const QByteArray& bytes, qsizetype offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
@@ -32,6 +45,59 @@
     const quint16 headerWords = wordAt(bytes, offset + 2);
     return (type == 1 || type == 2) && headerWords == 9;
 }
+
+// How many logical units make an inch in a map mode, or 0 when the mode does not fix it.
+int unitsPerInchOf(quint16 mapMode)
+{
+    switch (mapMode) {
+    case mapLoMetric:
+        return 254;
+    case mapHiMetric:
+        return 2540;
+    case mapLoEnglish:
+        return 100;
+    case mapHiEnglish:
+        return 1000;
+    case mapTwips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Follows the map mode through the records, with the states that SaveDC and RestoreDC keep.
+class MapModeTracker {
+public:
+    void play(quint16 function, const RecordWords& parameters)
+    {
+        if (function == metaSaveDc) {
+            saved_.push_back(mode_);
+        } else if (function == metaRestoreDc) {
+            restore(parameters.signedWord(0));
+        } else if (function == metaSetMapMode) {
+            // An unknown mode changes nothing; a record too short to hold one reads as 0.
+            const quint16 mode = parameters.word(0);
+            if (mode >= mapText && mode <= mapAnisotropic)
+                mode_ = mode;
+        }
+    }
+    int unitsPerInch() const { return unitsPerInchOf(mode_); }
+
+private:
+    // A positive level names a saved state, counted from 1; a negative one counts back from the
+    // latest. With 3 states saved, levels 3 and -1 both give index 2, and level 0 gives none.
+    void restore(int level)
+    {
+        const qsizetype index = level > 0 ? level - 1 : saved_.size() + level;
+        if (index < 0 || index >= saved_.size())
+            return;
+        mode_ = saved_.at(index);
+        saved_.resize(index);
+    }
+
+    quint16 mode_ = mapText;
+    QVector<quint16> saved_;
+};
 
 // Messages are looked up under the class's name, so they are translated together with the rest of
 // Metafile's.
@@ -87,6 +153,8 @@
 
     std::optional<QPoint> windowOrigin;
     std::optional<QSize> windowExtent;
+    int windowUnitsPerInch = 0; // 0: the map mode does not fix it
+    MapModeTracker mapModes;
     // Each record holds its size in words (32 bits), its function (16 bits), then its parameters;
     // fewer than 6 bytes left ends the reading.
     while (offset + 6 <= bytes.size()) {
@@ -104,14 +172,23 @@
         // y before x, so word 1 is x.
         if (function == metaSetWindowOrg && !windowOrigin && parameters.has(2))
             windowOrigin = QPoint(parameters.signedWord(1), parameters.signedWord(0));
-        if (function == metaSetWindowExt && !windowExtent && parameters.has(2))
+        // The extent is measured in the map mode in force where it is set; a mode set later does
+        // not change its units.
+        mapModes.play(function, parameters);
+        if (function == metaSetWindowExt && !windowExtent && parameters.has(2)) {
             windowExtent = QSize(parameters.signedWord(1), parameters.signedWord(0));
+            windowUnitsPerInch = mapModes.unitsPerInch();
+        }
         file.records_.push_back(std::move(record));
         offset += qsizetype(words) * 2;
     }
     // A valid placeable box wins; the first window set is used only without one.
-    if (!file.frame_.isValid() && windowExtent)
+    if (!file.frame_.isValid() && windowExtent) {
         file.frame_ = QRect(windowOrigin.value_or(QPoint()), *windowExtent).normalized();
+        // Units per inch from the placeable header, when it gives any, win over the map mode's.
+        if (file.unitsPerInch_ == 0)
+            file.unitsPerInch_ = windowUnitsPerInch;
+    }
     if (file.frame_.isEmpty())
         return fail(tr("El metarchivo no dice su tamaño."));
     return {std::move(file), {}};
